ValueTable should keep finding auxiliary values by their number after Set has added ordinary names to the same table. Today a single named value ends that: in a table beyond the linear search limit all auxiliary names are hashed, and the number in the name counts for nothing. If Set stored an auxiliary-style name earlier and AddAuxiliary later gives the same name to its entry, Find returns the older entry instead of the auxiliary. Such a name should then mean the auxiliary, for Find and for Set alike. Lookups of other names must give the same results as before.

An auxiliary name carries its own index, and Find uses that only while m_onlyAuxiliaries is true. In that state it returns whatever FindAuxiliary decodes. As soon as the table is mixed, Find skips the decoding and relies on m_index or on a search through the names, although the auxiliaries still stand exactly where their numbers say.

The cost shows up in the two append functions. Take a table with 1000 auxiliaries that then receives Set("x", value). The size becomes 1001, m_index is still empty, and the loop in Set puts all 1001 names into it. Every later AddAuxiliary call hashes one more name. Only "x" needs hashing, because the other 1000 names can be decoded.

There is also a question of meaning. Suppose Set stores "var_aux_vq_002" as entry 0 and twelve AddAuxiliary calls follow, so that the entry at index 2 gets the same name. The thirteenth entry triggers the loop in AddAuxiliary, which starts at index 0, and emplace keeps the first entry for a key. Find("var_aux_vq_002") therefore returns 0 today, although AddAuxiliary returned 2 for the entry it gave that name. With the new behaviour it returns 2.

The rule I want is that an auxiliary name standing at its own number is found by decoding, in a mixed table as well. FindAuxiliary needs one more check for this. An index below m_names.size() is enough in a table of auxiliaries alone, but in a mixed table Set may have put another name at that index. There FindAuxiliary compares the stored name with the requested one and returns -1 if they differ. Find returns a successful decoding at once, and otherwise continues with the length check and the searches.

Once Find tries the decoding first, hashing those names is pointless, so I leave them out of m_index. A small helper, HashNames, compares each name with AuxiliaryName of its position and hashes it only if the two differ. The simpler alternative is to keep hashing everything and only put the decoding in front, but then the 1001 insertions of the first example remain. Remembering where the auxiliaries begin would need a new member in the class, and the position already gives that answer.

Leaving names out breaks the present use of m_index.empty() as a sign that nothing has been hashed yet. If Set stores "var_aux_vq_000" as entry 0 and only auxiliaries follow, every name stands at its own number and the index stays empty however large the table grows. With the old test each append beyond the limit would scan the whole table again, and Find would leave the index aside for a name that is absent. So the size has to decide in all three places.

For the appends this works out neatly. The thirteenth entry is the one that exceeds kLinearSearchLimit, which is 12, so that append scans from index 0 if the table is mixed. After that, Set passes only the new name to HashNames, and AddAuxiliary passes nothing, since its entry always stands at its own number. If the limit was passed while the table held auxiliaries alone, nothing was hashed, and nothing needed to be. In the first example Set now inserts one name, not 1001.

Ordinary names keep their results. Among the names that do go into m_index there are no duplicates, because Set probably appends only after its own lookup has failed. The shared name from the earlier example is the one case that changes. For the same reason a later Set("var_aux_vq_002", value) should now replace the value at index 2, while entry 0 remains reachable by its index only. Until the auxiliary with that number exists, the name still leads to the entry that Set made. The program keeps its variables and its auxiliaries in two separate tables, so it probably never reaches this case today.

The extra work for an ordinary name in a mixed table is one call to FindAuxiliary, which should reject it on the prefix. An auxiliary name costs the decoding and one string comparison. I also have to check that Clear empties m_index, because the scan at the thirteenth entry assumes that nothing is left over from earlier use; it probably does.

Tests should fill mixed tables on both sides of 12 entries and look up every name: auxiliaries first and then a Set, names first and then auxiliaries, and the thirteenth entry coming from each of the two functions. One test should pin the shared name, with Find returning 0 before the auxiliary exists and 2 afterwards, and Set then changing entry 2. Another should start with "var_aux_vq_000" from Set, pass the limit with auxiliaries, and check that an absent name gives -1.

@@ -2,8 +2,10 @@
  * Keeps complex values under names, index i of the name and value vectors describing one entry.
  * Set takes arbitrary names, while AddAuxiliary appends numbered ones whose index can be read back
  * from the name itself. Find takes the cheapest route open to it: refusal by length, decoding of
- * an auxiliary name, the hash index of a larger table, or a linear search. Every append must
- * therefore also record the length of its name, or Find would refuse it.
+ * an auxiliary name, the hash index of a larger table, or a linear search. An auxiliary name that
+ * stands at its own number is left out of the hash index, even when Set has added other names, so
+ * Find must try the decoding before the index. Every append must also record the length of its
+ * name, or Find would refuse it.
  */
 #include "libs/nimbrel/ValueTable.h"
 
@@ -15,6 +17,17 @@
 constexpr std::string_view kAuxPrefix = "var_aux_vq_";
 // Up to this many entries a linear search is faster than hashing the name.
 constexpr size_t kLinearSearchLimit = 12;
+
+// Hashes the names from entry first on. An auxiliary name standing at its own number is left out:
+// Find reaches it by decoding the name.
+template <typename Index>
+void HashNames(const std::vector<std::string>& names, size_t first, Index& index)
+{
+    for (size_t k = first; k < names.size(); ++k) {
+        const int i = static_cast<int>(k);
+        if (names[k] != ValueTable::AuxiliaryName(i)) index.emplace(names[k], i);
+    }
+}
 
 } // namespace
 
@@ -63,14 +76,11 @@
     m_names.emplace_back(name);
     m_values.push_back(value);
     NoteLength(name.size());
-    if (m_names.size() > kLinearSearchLimit) {
-        // An empty index may follow many auxiliaries that were never hashed, so every name goes
-        // in, not just the new one.
-        if (m_index.empty())
-            for (size_t k = 0; k < m_names.size(); ++k) m_index.emplace(m_names[k], static_cast<int>(k));
-        else
-            m_index.emplace(m_names.back(), static_cast<int>(m_names.size() - 1));
-    }
+    // The append that outgrows the linear search hashes the names before it as well. Any later one
+    // needs only its own: what was not hashed by then is an auxiliary at its own number.
+    const size_t last = m_names.size() - 1;
+    if (last >= kLinearSearchLimit)
+        HashNames(m_names, last == kLinearSearchLimit ? 0 : last, m_index);
 }
 
 int ValueTable::AddAuxiliary(std::complex<double> value)
@@ -79,14 +89,10 @@
     m_names.push_back(AuxiliaryName(i));
     m_values.push_back(value);
     NoteLength(m_names.back().size());
-    // While the table holds nothing but auxiliaries, FindAuxiliary answers the lookups and hashing
-    // is skipped.
-    if (!m_onlyAuxiliaries && m_names.size() > kLinearSearchLimit) {
-        if (m_index.empty())
-            for (size_t k = 0; k < m_names.size(); ++k) m_index.emplace(m_names[k], static_cast<int>(k));
-        else
-            m_index.emplace(m_names.back(), i);
-    }
+    // The new name is never hashed, FindAuxiliary answers for it. But when this append outgrows the
+    // linear search, the names that Set has added must go into the index.
+    if (!m_onlyAuxiliaries && m_names.size() == kLinearSearchLimit + 1)
+        HashNames(m_names, 0, m_index);
     return i;
 }
 
@@ -104,15 +110,22 @@
         if (c < '0' || c > '9') return -1;
         index = index * 10 + (c - '0');
     }
-    return index < static_cast<long long>(m_names.size()) ? static_cast<int>(index) : -1;
+    if (index >= static_cast<long long>(m_names.size())) return -1;
+    // In a mixed table Set may have put another name at that place.
+    if (!m_onlyAuxiliaries && m_names[static_cast<size_t>(index)] != name) return -1;
+    return static_cast<int>(index);
 }
 
 int ValueTable::Find(std::string_view name) const
 {
     if (name.size() > m_maxNameLength) return -1;
-    if (m_onlyAuxiliaries) return FindAuxiliary(name);
+    // A table of auxiliaries alone is settled by the form of the name. In a mixed one the form finds
+    // an auxiliary at its own number, and any other name goes on to the searches below.
+    const int auxiliary = FindAuxiliary(name);
+    if (m_onlyAuxiliaries || auxiliary >= 0) return auxiliary;
     if (!HasLength(name.size())) return -1;
-    if (!m_index.empty()) {
+    // The size decides here: the index is empty if every name stands at its own number.
+    if (m_names.size() > kLinearSearchLimit) {
         auto it = m_index.find(name);
         return it == m_index.end() ? -1 : it->second;
     }
